The hostile-pattern test prints two times side by side, but they do not measure the same thing. The linear figure includes compiling its pattern, while the hostile figure covers the search alone. The clock handling and the conversion to microseconds are also written out twice. Both figures should cover just the search and share one way of being measured, with the test's checks and printed wording kept.

The test takes clock readings by hand around two searches. For the hostile pattern, `hostile` is compiled and checked before `start` is read, so `hostile_time` covers the call to `find` and nothing else. For the ordinary pattern, `start` is reset first, and `compile_research_pattern` and `find` then run in one expression inside `ASSERT_TRUE`. So `linear_time` contains a compile that `hostile_time` does not. The output line calls this figure "linear search", which is not quite what it measures.

The cause is the repeated bookkeeping. `start` is a mutable variable used for two intervals, and the subtraction and the `duration_cast` are each spelled out once per search. Nothing makes the two intervals begin at the same point of the work. I want one small helper, `timed`, that reads the clock, calls what it is given, reads the clock again, and returns the result together with the microseconds. The ordinary pattern is then compiled into its own variable beforehand, just as `hostile` already is.

I considered a helper that takes a pattern text and does the compile itself. It would have to deal with a failed compile somewhere, and a function that returns a value cannot use `ASSERT_TRUE`. A callable avoids that: the test compiles and asserts first, then passes a lambda that only runs `find`. Returning a pair lets the test keep the name `result`, so the assertion that the search fails and the check for `RegexError::Kind::Limit` stay as they are.

For example, suppose that compiling the ordinary pattern took 30 microseconds and its search took 100. These numbers are only for the arithmetic. The present code prints about 130 as the linear search, and the new code prints 100. The hostile figure keeps its meaning: on the text of 256 * 1024 letters `a`, the pattern `(a+)+(\d+)` still ends in a `Limit` error, and its time still spans that one `find`. Both figures are still truncated to whole microseconds by the same `duration_cast`, and the wording of the output line does not change.

There is one more gain. At present the ordinary pattern's compile result is dereferenced without a check. With its own variable it gets an `ASSERT_TRUE` before use, so a pattern that the dialect refused would fail at that assertion instead of at an invalid access. What the test pins down is otherwise the same: the hostile search must stop at a limit, and the ordinary search over the same text must complete. I add no bound on either time, because such a bound would depend on the machine, and the comment saying that the times are only printed remains true. Nothing outside this test needs to change, since the helper is local to it and uses only `<chrono>` and `std::pair`.

@@ -239,6 +239,16 @@
   }
 }
 
+// Calls `search` and gives what it returns, with the microseconds the call took. Everything inside
+// the call is timed, so a pattern is compiled before it and not in it.
+template <class Search>
+auto timed(const Search& search) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = search();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(result), std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
 TEST(ResearchPatterns, HostilePatternStopsAtTheLimitsAndFindsNothing) {
   testing::ResearchRepo repo;
   // The text is one run of the letter a with no digit. `(a+)+` can divide such a run in
@@ -254,21 +264,17 @@
   const auto hostile = compile_research_pattern("(a+)+(\\d+)");
   ASSERT_TRUE(hostile.ok());
   const std::string& text = *loaded.records().text_of(repo.root() / "research/paper.md");
-  auto start = std::chrono::steady_clock::now();
-  auto result = hostile->find(text);
-  const auto hostile_time = std::chrono::steady_clock::now() - start;
+  auto [result, hostile_us] = timed([&] { return hostile->find(text); });
   ASSERT_FALSE(result.ok());
   // The stop is reported as a limit, not as "no match", so a caller can tell them apart.
   EXPECT_EQ(result.error().kind, schema::RegexError::Kind::Limit);
-  start = std::chrono::steady_clock::now();
   // An ordinary pattern completes on the same text, which shows that the pattern and not the size
   // causes the stop. The times are printed only; no bound is asserted on them.
-  ASSERT_TRUE(compile_research_pattern("VantorelBench has (\\d+) tasks")->find(text).ok());
-  const auto linear_time = std::chrono::steady_clock::now() - start;
-  std::cout << "hostile pattern on 256 KiB: "
-            << std::chrono::duration_cast<std::chrono::microseconds>(hostile_time).count()
-            << " us; linear search: " << std::chrono::duration_cast<std::chrono::microseconds>(linear_time).count()
-            << " us\n";
+  const auto ordinary = compile_research_pattern("VantorelBench has (\\d+) tasks");
+  ASSERT_TRUE(ordinary.ok());
+  auto [linear_result, linear_us] = timed([&] { return ordinary->find(text); });
+  ASSERT_TRUE(linear_result.ok());
+  std::cout << "hostile pattern on 256 KiB: " << hostile_us << " us; linear search: " << linear_us << " us\n";
 
   ValidationContext context = load_validation_context(loaded);
   check_research(context);
